Overlapping ScopedInfoSourceType objects for the same type id do not work. When one of them ends, the id falls straight back to the built-in table, or to unknown, although another object for that id is still alive. A test that shadows a type on top of a fixture that already shadows it therefore silently loses the fixture's type. While any such object lives, a lookup should return the type of the newest one still alive, whatever order they end in. A returned row should stay unchanged and valid until the object that registered it ends. Lookups with at most one override must behave as before.

The extra types live in a std::map from the type id to one InfoSourceType, so there is room for exactly one registration per id. The ScopedInfoSourceType constructor assigns through operator[], which overwrites whatever an earlier object put there. The destructor erases the entry for m_id without asking whose entry it is. That is correct as long as only one object per id exists at a time, and wrong as soon as two overlap.

Take id 23, whose table row has a null create. A fixture registers 23 with a working factory and the class name "TestOuter", and a test inside it registers 23 again as "TestInner". With both alive, findInfoSourceType(23) returns TestInner, which is right. When the inner object ends, the destructor erases the only entry, and the next lookup returns the table row with the null create, although the outer object still lives. It should return TestOuter. With id 6, which has no table row, the same sequence ends in a null pointer instead of TestOuter.

The opposite order fails as well. If the two objects are held in smart pointers and the outer one is released first, its destructor erases the inner object's entry, because both carry the same m_id. The surviving object then has no effect at all. The top comment of the file promises that a registered type overrides a table row for as long as its object lives, so both cases break a stated rule.

A second consequence concerns the pointer that findInfoSourceType returns. It points at the map's mapped value, and the lock is released before the caller reads it. A caller that looked up TestOuter and kept the pointer sees the class name change to TestInner when the second object assigns into the same element. Once the inner object ends, that pointer dangles although the outer registration is still alive. The configuration check and the service manager both keep the result in a local pointer, so a row that stays put for the life of its owner is the sensible guarantee.

I therefore keep every live registration instead of only the last. The map goes from an id to a list of ExtraType entries, oldest first, and each entry holds the row and the address of the ScopedInfoSourceType that made it. That address is a sound identity, because the class deletes its copy constructor and copy assignment, which also suppresses moves, so the object never changes its address while it lives. The lookup takes the back of the list, and the destructor removes the entry whose owner is this.

The obvious smaller alternative is to save the previous row in the constructor and put it back in the destructor. That needs another member in the class, which the header would have to declare, and it only works for strictly nested lifetimes: releasing the outer object first would later bring back a row whose owner is gone. Popping the last entry in the destructor without an owner has the same weakness. Recording the owner costs one pointer per entry and makes the order of destruction irrelevant.

I choose std::list rather than std::vector for the entries because of the returned pointers. A vector may move its elements when it grows, and removing one from the middle shifts the ones behind it, so a pointer to a live registration's row could go stale. List nodes stay where they are until they are removed, and the std::map nodes that hold the lists do not move either. The row a caller holds is thus neither moved nor overwritten by another registration. It still ends with its own owner, which I say in the comment on findInfoSourceType.

The two map operations that need care go into small helpers, currentExtraType and removeExtraType. Both expect the caller to hold extraLock(), and their comments say so, because std::mutex is not recursive and they must not lock it again. findInfoSourceType keeps its narrow locked scope around the extra search and then walks the fixed table without the lock. The constructor and the destructor still lock for their whole bodies.

There is one edge case in the constructor. operator[] creates an empty list for a new id before push_back allocates the node, so an allocation failure in push_back leaves an empty list behind. Calling back() on that list would be undefined behaviour, so currentExtraType treats an empty list like a missing id, and the lookup goes on to the table. In the normal course, removeExtraType drops the id from the map once its last registration is gone, so no empty lists pile up.

For a single registration nothing changes. The constructor makes the new type visible, the lookup prefers it to the table row, and the destructor uncovers the table row again, or nothing for an id such as 6. Ids without an extra type reach the same loop over kInfoSourceTypes as before. The class interface also stays as it is, and m_id is still what the destructor searches by.

A test should register 23 twice with different class names, and expect the newer name while both live, the older name after the newer object ends, and the row with the null create after both are gone. A second test should release the older object first and expect the newer name to remain. The same pair on id 6 should end in a null result. It is also worth looking up the older row before the second registration, and checking that the kept pointer still shows the older class name during and after the newer object's life.

@@ -2,11 +2,13 @@
  * Maps configured input type ids to the class name and the factory that builds that input. A
  * lookup searches a mutex-guarded map of extra types first and the fixed table second. So a type
  * registered through ScopedInfoSourceType overrides a table row with the same id for as long as
- * that object lives. A row with a null factory lets callers tell a known but absent type from an
- * id that no type has.
+ * that object lives. Several such objects may hold the same id at once: the newest one still alive
+ * counts, and the end of one of them, in whatever order, leaves the others in place. A row with a
+ * null factory lets callers tell a known but absent type from an id that no type has.
  */
 #include "service/info_source_types.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -56,45 +58,73 @@
     {1999999, "CInfoSourceVTRP", nullptr},
 };
 
+// One live registration. The owner's address tells registrations of the same id apart; a
+// ScopedInfoSourceType can be neither copied nor moved, so its address is fixed while it lives.
+struct ExtraType {
+    const ScopedInfoSourceType* owner;
+    InfoSourceType type;
+};
+
+// The live registrations of one id, oldest first. A list, because findInfoSourceType hands out
+// pointers to the rows: they must not move when another registration of the id comes or goes.
+using ExtraTypeList = std::list<ExtraType>;
+
 // Function-local statics, so the lock and the map are built on first use, whatever the order of
 // static initialisation.
 std::mutex& extraLock() {
     static std::mutex lock;
     return lock;
 }
-std::map<uint32_t, InfoSourceType>& extraTypes() {
-    static std::map<uint32_t, InfoSourceType> types;
+std::map<uint32_t, ExtraTypeList>& extraTypes() {
+    static std::map<uint32_t, ExtraTypeList> types;
     return types;
+}
+
+// The row of the newest live registration of `id`, or null without one. A list is empty only
+// when adding its first entry failed. The caller holds extraLock().
+const InfoSourceType* currentExtraType(uint32_t id) {
+    auto it = extraTypes().find(id);
+    if (it == extraTypes().end() || it->second.empty()) return nullptr;
+    return &it->second.back().type;
+}
+
+// Ends the registration that `owner` made for `id` and leaves those of other owners alone. The
+// caller holds extraLock().
+void removeExtraType(uint32_t id, const ScopedInfoSourceType* owner) {
+    auto it = extraTypes().find(id);
+    if (it == extraTypes().end()) return;
+    it->second.remove_if([owner](const ExtraType& extra) { return extra.owner == owner; });
+    if (it->second.empty()) extraTypes().erase(it);
 }
 
 }  // namespace
 
 // For example, 23 finds its row with a null create, and 6 finds no row and returns null. Pointers
-// into the fixed table stay valid for the whole process.
+// into the fixed table stay valid for the whole process; a pointer to an extra row stays valid,
+// and the row unchanged, until the ScopedInfoSourceType that registered it ends.
 const InfoSourceType* findInfoSourceType(uint32_t id) noexcept {
     {
         // The lock covers only the map search; the fixed table never changes, so it needs none.
         std::lock_guard lock(extraLock());
-        auto it = extraTypes().find(id);
-        if (it != extraTypes().end()) return &it->second;
+        if (const InfoSourceType* extra = currentExtraType(id)) return extra;
     }
     for (const InfoSourceType& type : kInfoSourceTypes)
         if (type.id == id) return &type;
     return nullptr;
 }
 
-// operator[] replaces any extra entry already held for this id, so a test can also shadow a table
-// row.
+// The new entry goes behind those already held for this id, so it shadows them as well as a table
+// row, and they keep their rows for the time after it.
 ScopedInfoSourceType::ScopedInfoSourceType(const InfoSourceType& type) : m_id(type.id) {
     std::lock_guard lock(extraLock());
-    extraTypes()[type.id] = type;
+    extraTypes()[type.id].push_back({this, type});
 }
 
-// Erasing the id makes the table row of that id, if there is one, visible to findInfoSourceType
-// again.
+// Takes out this object's own entry. The newest remaining one counts then; after the last one the
+// table row of that id, if there is one, is visible to findInfoSourceType again.
 ScopedInfoSourceType::~ScopedInfoSourceType() {
     std::lock_guard lock(extraLock());
-    extraTypes().erase(m_id);
+    removeExtraType(m_id, this);
 }
 
 }  // namespace vt
